When the data folder, or a directory above it, is a symbolic link whose target is missing, or a file appears there during creation, setup carries on as though a directory existed. It should fail with an error naming that path, so a broken location shows at start-up. A directory that another process creates meanwhile must still be accepted.

CreatePrivate treats EEXIST from mkdir as success, on the assumption that another process has created the directory since the stat. EEXIST only says that the name is taken, though. A symbolic link with a missing target fails stat, because stat follows the link, and then makes mkdir fail with EEXIST, because the link itself exists. A regular file created between the two calls gives the same errno. In both cases the step goes on to chmod, and a chmod failure is only a warning, so nothing here returns false.

Suppose /home/u/.local/share/wardrobe-tales links to /mnt/games/wt, which is not mounted. Today mkdir gives EEXIST, the condition is false, and chmod fails with ENOENT. The only sign of trouble is the warning that 0700 cannot be set, and Init probably goes on to log the folder as ready. With the change, the second stat fails, the log gets the error "data folder: /home/u/.local/share/wardrobe-tales exists and is not a directory", and the function returns false. If /home/u/.local/share is the broken link instead, the present code moves on, and mkdir for the next part fails with ENOENT, so the error names the wrong directory. The new check stops at the link itself.

I ask stat again after EEXIST instead of treating every EEXIST as a failure, because two processes starting together are a legitimate case and must both succeed. I use stat and not lstat because a link to a real directory is a valid location. A directory found by the second stat still goes on to the chmod, as it does now. Any other mkdir errno keeps its present message and still returns false.

A test can point Init at a dangling link inside a temporary directory and use Log::Capture to expect the error line and no warning about 0700. A second case with the dangling link as the parent should check that the error names the parent. The race with another process is hard to reproduce reliably, so I would leave that to the reading of the code. Init returns nothing and its header promises to keep the path on failure, so callers such as GameApp should need no change.

@@ -56,7 +56,8 @@
 }
 
 // Creates every missing directory on the way with 0700; the folder itself ends up exactly 0700
-// whatever the umask. Existing directories are left as they are.
+// whatever the umask. Existing directories are left as they are. Returns false, with the error
+// logged, at the first part that cannot be created or turns out not to be a directory.
 bool CreatePrivate(const fs::path& dir) {
     fs::path partial;
     for (const fs::path& part : dir) {
@@ -69,11 +70,18 @@
             }
             continue;
         }
-        // EEXIST is accepted because another process may create the directory between the stat and
-        // the mkdir.
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-            Log::Error("data folder: cannot create {}: {}", partial.string(), std::strerror(errno));
-            return false;
+        if (::mkdir(partial.c_str(), 0700) != 0) {
+            if (errno != EEXIST) {
+                Log::Error("data folder: cannot create {}: {}", partial.string(), std::strerror(errno));
+                return false;
+            }
+            // Another process may create the directory between the stat and the mkdir, which is
+            // fine. EEXIST also comes from a symbolic link whose target is missing and from a file
+            // created meanwhile, so look again.
+            if (::stat(partial.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+                Log::Error("data folder: {} exists and is not a directory", partial.string());
+                return false;
+            }
         }
         if (::chmod(partial.c_str(), 0700) != 0) {
             Log::Warning("data folder: cannot set 0700 on {}: {}", partial.string(), std::strerror(errno));
